The tests of the trim tool leave much of it unchecked. A second corner in the first corner's column is tried, but not one in its row. Wanted are cases for the row, for corners clicked in any order, for the smallest cut and the whole picture, and for palette columns already on byte boundaries. Also wanted are a trim finished with Return or through the magnifying glass, a new trim after Esc, and the frame following the pointer. These new cuts should be compared pixel by pixel, because a shifted cut can still have the right size.

The trim tool takes two corners and replaces the picture by what lies between them, so a mistake in it destroys pixels without any message. The present checks cover the main path: a first corner, a refused second one and a cut of the right size. What I miss are the other ways a user reaches the same cut, and a comparison that checks every pixel of a 24-bit cut and not just two of them.

The clearest gap is in the test that requires the second corner to differ in both directions. It clicks (10, 50), which shares x with the first corner, and expects the layer to stay visible and the width to stay 100. It then goes straight on to (50, 50). A program that compared only the x coordinates would pass, although a click at (50, 10) would then give a cut one row high.

I put that click between the two existing ones. With the first corner at (10, 10), the point (50, 10) has the same y, so the layer must stay visible, the picture must stay 100 × 100, and `TrimPoint1` must still be (10, 10). The click at (50, 50) that follows then produces the 41-wide cut that the test already expects. This also shows that two refusals in a row do not lose the first corner.

For the cuts themselves I want one comparison that every new 24-bit case shares. `ExpectCut` takes the original picture and the `QRect` that should remain, checks both sizes, and then compares each pixel of the cut with its counterpart in the original. Finally it checks that `Image0` has the size of the part. `PixelColor` is the right call here, because it works in any format and the new cases that share this comparison use 24-bit gradients.

`Gradient` suits this comparison, since its blue is x and its green is y for pictures up to 256 pixels wide and high. If a cut that should start at (10, 20) started at (11, 20), its first pixel would have blue 11 instead of 10, and the check would fail at 0,0. A check of the size alone would accept that cut.

Constructing the expected `QRect` from two `QPoint` values matches the tool's own rule. Qt treats the bottom right point as part of the rectangle, so `QRect(QPoint(10, 20), QPoint(50, 70))` is 41 wide and 51 high. That is the same inclusive count as the existing comment gives, 50 − 10 + 1 = 41. The cases can therefore state the corners as clicked, without a second set of computed sizes.

A new table-driven test covers the order of the corners. The same rectangle is clicked starting from each of its four corners, and the result must be identical each time. I expect the program to sort the two points before it cuts, probably in the same way as it does for drawing the frame. A user who drags the frame up and to the left has no reason to expect anything else.

The same table holds the two extremes. Corners at (10, 20) and (11, 21) differ by one in each direction, so they are the closest pair the tool can accept, and they leave 2 × 2 pixels. Corners at (0, 0) and (99, 89) on a 100 × 90 picture keep everything, which would expose an off-by-one error at the last column or row. I make the picture non-square so that swapped axes cannot go unnoticed.

The palette test already has a table, so its new cases belong there and not in a second test. Its last row, at 8 bits, keeps columns 3 to 10 as they are, because one pixel fills one byte. Neither that row nor the comment says what happens at 1 or 4 bits when the columns already start and end on byte boundaries. Rounding that always adds a byte would go wrong exactly there.

At 1 bit, columns 8 to 15 fill the second byte of a row, so the cut starts at 8 and is 8 wide. At 4 bits, columns 4 to 9 fill three bytes, so the cut starts at 4 and is 6 wide. A third row gives the columns as 10 and then 3, and it must widen to columns 0 to 15 just as the opposite order would. I choose the widths 32, 12 and 24 so that the new pictures differ from each other in width.

Return is the keyboard's counterpart of a click on the trim layer, so I let it complete a whole trim. The pointer is put at (20, 30), then at (60, 30), which shares the row and must be refused, and then at (60, 70). The result must be the rectangle between (20, 30) and (60, 70), 41 × 41 pixels. The refusal in the middle matters, because a key handler that set corners by itself could skip the rule that clicks obey.

Another case starts a trim, sets a corner at (10, 10), cancels with Esc and starts again. If the old corner survived, the next click at (30, 40) would count as the second corner and cut at once. The test therefore expects `TrimPoint1` to be (-1, -1) after the restart, and the two clicks that follow must cut from (30, 40) to (60, 70). I make no claim about `TrimPoint2` at that moment, since how a fresh start treats it still has to be checked.

The glass test stops after the first corner at (80, 70), so it never shows that a trim can be finished through the glass. I move the pointer to (100, 90), call `GlassMouseMove` and click again. I compute the click's position from `QCursor::pos()` instead of assuming the centre at (45, 45). The click is then under the pointer, whatever the glass does while a trim is under way. The cut must be the 21 × 21 pixels between the two corners.

The last case covers the frame between the two clicks. In the program, a move over the trim layer moves the frame's second corner, and `TrimMouseMove` can be called directly through the test access. On a uniform picture of value 100 the frame shows 155, so after a move to (30, 20) that pixel must be inverted. After a further move to (50, 40) it must be plain again, because it now lies inside the larger frame. This catches a frame that does not follow the pointer and one that leaves its old outline behind.

@@ -49,6 +49,21 @@
 void PointAt(QWidget* control, QPoint p) {
   QCursor::setPos(control->mapToGlobal(p));
   QApplication::processEvents();
+}
+
+// Checks that the upper view holds exactly `part` of `picture`, pixel for pixel, and shows it at
+// its natural size.
+void ExpectCut(TMainWin& w, const TBitmap& picture, const QRect& part) {
+  const TBitmap& cut = Source(w);
+  ASSERT_EQ(cut.Width(), part.width());
+  ASSERT_EQ(cut.Height(), part.height());
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      ASSERT_EQ(cut.PixelColor(x, y), picture.PixelColor(part.x() + x, part.y() + y))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Child<TImage>(w, "Image0")->size(), part.size());
 }
 
 // ---- the magnifying glass ----
@@ -210,6 +225,14 @@
   // A trim click on the glass's centre sets the corner at the picture point under it, (80, 70),
   // not at the point inside the glass.
   EXPECT_EQ(Access(*w).TrimPoint1(), QPoint(80, 70));
+  // The second corner goes through the glass as well and completes the cut. The click is placed
+  // right under the pointer, wherever the glass is by then.
+  PointAt(Child<TImage>(*w, "Image0"), {100, 90});
+  Access(*w).GlassMouseMove();
+  TPaintBox* glass = Child<TPaintBox>(*w, "MagGlassPB");
+  QTest::mouseClick(glass, Qt::LeftButton, {}, glass->mapFromGlobal(QCursor::pos()));
+  EXPECT_FALSE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
+  ExpectCut(*w, Gradient(200, 150), QRect(QPoint(80, 70), QPoint(100, 90)));
 }
 
 TEST(MagnifyingGlass, OffOrOutsideTheViewHidesIt) {
@@ -263,6 +286,12 @@
   ClickTrim(*w, {10, 50});
   EXPECT_TRUE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
   EXPECT_EQ(Source(*w).Width(), 100);
+  // (50, 10) has the same y, so it is refused too, and the first corner stays for the next click.
+  ClickTrim(*w, {50, 10});
+  EXPECT_TRUE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
+  EXPECT_EQ(Source(*w).Width(), 100);
+  EXPECT_EQ(Source(*w).Height(), 100);
+  EXPECT_EQ(Access(*w).TrimPoint1(), QPoint(10, 10));
   ClickTrim(*w, {50, 50});
   EXPECT_FALSE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
   // The corners are both included: 50 − 10 + 1 = 41.
@@ -275,6 +304,36 @@
   EXPECT_EQ(Child<TImage>(*w, "Image0")->size(), QSize(41, 41));
 }
 
+// The cut is the same whichever corner is clicked first, and it is exact from the smallest part
+// two corners can enclose up to the whole picture.
+TEST(Trim, CutHoldsExactlyThePixelsBetweenTheCorners) {
+  struct Case {
+    const char* name;
+    QPoint first;
+    QPoint second;
+    QRect part;
+  };
+  // A QRect made from two points includes both of them, as a trim does.
+  const QRect part(QPoint(10, 20), QPoint(50, 70));
+  const Case cases[] = {{"top left first", {10, 20}, {50, 70}, part},
+                        {"bottom right first", {50, 70}, {10, 20}, part},
+                        {"top right first", {50, 20}, {10, 70}, part},
+                        {"bottom left first", {10, 70}, {50, 20}, part},
+                        {"smallest cut", {10, 20}, {11, 21}, QRect(10, 20, 2, 2)},
+                        {"whole picture", {0, 0}, {99, 89}, QRect(0, 0, 100, 90)}};
+  auto w = ShownMainWin();
+  const TBitmap picture = Gradient(100, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPicture(*w, picture);
+    StartTrim(*w);
+    ClickTrim(*w, c.first);
+    ClickTrim(*w, c.second);
+    EXPECT_FALSE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
+    ExpectCut(*w, picture, c.part);
+  }
+}
+
 TEST(Trim, PaletteCutsWidenToWholeBytes) {
   struct Case {
     TPixelFormat format;
@@ -288,7 +347,12 @@
   // 16 wide; at 8 bits (1 pixel a byte) they stay 3..10, 8 wide. Rows 2..9 always give height 8.
   const Case cases[] = {{TPixelFormat::pf1bit, 20, 3, 10, 0, 16},
                         {TPixelFormat::pf4bit, 7, 3, 6, 2, 4},
-                        {TPixelFormat::pf8bit, 20, 3, 10, 3, 8}};
+                        {TPixelFormat::pf8bit, 20, 3, 10, 3, 8},
+                        // Columns that fill whole bytes already are not widened.
+                        {TPixelFormat::pf1bit, 32, 8, 15, 8, 8},
+                        {TPixelFormat::pf4bit, 12, 4, 9, 4, 6},
+                        // The right corner first widens as the left corner first does.
+                        {TPixelFormat::pf1bit, 24, 10, 3, 0, 16}};
   // One window serves every case; each case shows its own picture and starts a new trim.
   auto w = ShownMainWin();
   for (const Case& c : cases) {
@@ -332,6 +396,41 @@
   EXPECT_EQ(Source(*w).Width(), 100);
 }
 
+TEST(Trim, ReturnSetsBothCornersAndCuts) {
+  auto w = ShownMainWin();
+  const TBitmap picture = Gradient(100, 90);
+  ShowPicture(*w, picture);
+  StartTrim(*w);
+  PointAt(Child<TPaintBox>(*w, "TrimPB"), {20, 30});
+  PressKey(*w, Qt::Key_Return);
+  ASSERT_EQ(Access(*w).TrimPoint1(), QPoint(20, 30));
+  // A second corner in the same row is refused from the keyboard as it is from the mouse.
+  PointAt(Child<TPaintBox>(*w, "TrimPB"), {60, 30});
+  PressKey(*w, Qt::Key_Return);
+  EXPECT_TRUE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
+  EXPECT_EQ(Access(*w).TrimPoint1(), QPoint(20, 30));
+  PointAt(Child<TPaintBox>(*w, "TrimPB"), {60, 70});
+  PressKey(*w, Qt::Key_Return);
+  EXPECT_FALSE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
+  ExpectCut(*w, picture, QRect(QPoint(20, 30), QPoint(60, 70)));
+}
+
+TEST(Trim, ANewTrimForgetsTheCornerOfACancelledOne) {
+  auto w = ShownMainWin();
+  const TBitmap picture = Gradient(100, 90);
+  ShowPicture(*w, picture);
+  StartTrim(*w);
+  ClickTrim(*w, {10, 10});
+  PressKey(*w, Qt::Key_Escape);
+  StartTrim(*w);
+  EXPECT_EQ(Access(*w).TrimPoint1(), QPoint(-1, -1));
+  // Had (10, 10) been kept, the first of these clicks would already cut.
+  ClickTrim(*w, {30, 40});
+  EXPECT_TRUE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
+  ClickTrim(*w, {60, 70});
+  ExpectCut(*w, picture, QRect(QPoint(30, 40), QPoint(60, 70)));
+}
+
 TEST(Trim, FrameInvertsThePixelsItCovers) {
   auto w = ShownMainWin();
   ShowPicture(*w, Uniform(100, 100, 100));
@@ -353,6 +452,31 @@
   for (const QPoint p : {QPoint(20, 15), QPoint(31, 20), QPoint(30, 21), QPoint(9, 10)}) {
     EXPECT_EQ(view.pixel(p), plain) << p.x() << "," << p.y();
   }
+}
+
+TEST(Trim, FrameFollowsThePointerFromTheFirstCorner) {
+  auto w = ShownMainWin();
+  ShowPicture(*w, Uniform(100, 100, 100));
+  StartTrim(*w);
+  ClickTrim(*w, {10, 10});
+  const QRgb inverted = qRgb(155, 155, 155);
+  const QRgb plain = qRgb(100, 100, 100);
+  QImage view;
+  for (const QPoint p : {QPoint(30, 20), QPoint(50, 40)}) {
+    SCOPED_TRACE(p.x());
+    Access(*w).TrimMouseMove(p);
+    EXPECT_EQ(Access(*w).TrimPoint1(), QPoint(10, 10));
+    EXPECT_EQ(Access(*w).TrimPoint2(), p);
+    view = Child<TScrollBox>(*w, "ScrollBox1")->viewport()->grab().toImage();
+    // The frame's four corners are inverted; a point inside it is not.
+    EXPECT_EQ(view.pixel(10, 10), inverted);
+    EXPECT_EQ(view.pixel(p.x(), 10), inverted);
+    EXPECT_EQ(view.pixel(10, p.y()), inverted);
+    EXPECT_EQ(view.pixel(p), inverted);
+    EXPECT_EQ(view.pixel(20, 15), plain);
+  }
+  // The first frame's corner lies inside the second frame, so nothing of it may be left.
+  EXPECT_EQ(view.pixel(30, 20), plain);
 }
 
 // ---- press and hold ----
